The resource generator runs whichever lame comes first in PATH, and there is no way to point it at a particular build without changing PATH for the whole run. That matters because equal input is meant to give equal MP3 bytes, which probably holds only for one lame build. Let the user name the encoder program in the environment variable RESGEN_LAME, and keep plain lame when it is unset or empty. When encoding fails, the message on stderr should name the program that was used and say why it failed.

encodeMp3 has the program name fixed in two places: as the first element of argv and as the second argument of posix_spawnp. Because that name is the bare word lame, the lookup always goes through PATH. Someone with two lame builds can only choose between them by reordering PATH, which also affects anything else started from the same shell.

The choice of build matters because the header promises that constant bit rate and no ID3 tag make equal input give equal bytes. That promise probably holds only for one encoder build, since another lame version may make different coding decisions or write its version into the file. Being able to name one exact binary is therefore useful to anyone who compares generated files between machines.

An environment variable is the form that fits here. The main program calls encodeMp3 with just a WAV path and an MP3 path, and an extra parameter would mean altering the declaration and that call. The function already hands environ to the child, so the environment is already part of how lame is run. I call the variable RESGEN_LAME, after the resgen namespace, so that it is unlikely to clash with a variable that something else reads.

The value is one program name or path, not a command line. Splitting it at spaces would allow a prefix such as nice, but it would break any path that contains a space, and quoting rules are more than this needs. A user who wants a prefix can name a small wrapper script. posix_spawnp already treats both forms properly: a name without a slash is searched for in PATH, and a name with a slash is used as the path itself. The comment above environ should say this, because its present wording is only about lame being found and run with the same variables.

An empty value has to count as unset. Scripts often pass a variable through without checking it, and spawning an empty program name can only fail. So a small helper returns the value when it is present and not empty, and "lame" otherwise. If the named program cannot be run, I do not fall back to lame from PATH: the user asked for one build, and silently using another would defeat the purpose. encodeMp3 returns false in that case, as it does today when lame cannot be run.

Once the program can vary, the two failure messages are no longer good enough. "cannot run lame" would be misleading when a different path was tried, and it drops the error number that posix_spawnp returns. A mistyped path and a file without execute permission would look the same. I keep the returned number and print strerror of it after the program name. posix_spawnp reports its error through the return value, so reading errno there would be wrong.

The second check folds three outcomes into one message: waitpid itself failing, the child ending by a signal, and the child exiting nonzero. I split off the waitpid case, because status says nothing about the child then and errno is the right source. For the other two, a helper turns status into words. waitpid is called with options 0, so a stopped child is not reported, and a status that is not a signal death is a normal exit. Exit status 127 deserves its own wording: some posix_spawnp implementations report success and let the child exit with 127 when the exec fails, and a shell wrapper exits with 127 when its command is missing.

Take RESGEN_LAME=/opt/lame/bin/lame with a WAV at out/a.wav. Today the variable has no effect, and lame from PATH encodes the file. Afterwards /opt/lame/bin/lame is both the spawned path and argv[0], followed by the same options and the same two file paths. If that file does not exist, the message is typically "quenfold-resgen: cannot run /opt/lame/bin/lame: No such file or directory", and the result is false.

With the variable unset and lame exiting with status 1 on out/a.wav, the present line is "quenfold-resgen: lame failed on out/a.wav". The new one is the same text followed by ": exited with status 1". If lame is killed by signal 9, the present line is again the same, while the new one ends in ": was killed by signal 9". A script that compares the whole stderr line would notice this, but one that looks for the beginning of either of these messages still matches. The success path prints nothing and returns true, as before.

A test can pin this down without a real encoder by pointing RESGEN_LAME at short scripts. One that records its arguments and exits with 0 should give true and show --quiet first and the MP3 path last. One that exits with 3 should give false and a message ending in "exited with status 3". A path that does not exist should give false, even with a working lame in PATH. An empty value should start lame from PATH.

@@ -1,16 +1,20 @@
 /*
  * Builds a WAV image in memory with a 44-byte header and little-endian helpers, spawns lame and
  * waits for it, and hashes samples. encodeMp3 reads a WAV path that the caller must already have
- * written.
+ * written. The environment variable RESGEN_LAME names the encoder program to run instead of lame.
  */
 #include "AudioEncoder.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
-// posix_spawnp gets this process's environment, so lame is found and runs with the same variables.
+// posix_spawnp gets this process's environment, so the encoder runs with the same variables. A
+// program name without a slash is looked up in PATH; one with a slash is used as the path itself.
 extern char** environ;
 
 namespace resgen {
@@ -35,6 +39,30 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// RESGEN_LAME holds one program name or path, not a command line, so a path may contain spaces.
+// An empty value counts as unset.
+const char* encoderProgram()
+{
+    const char* chosen = std::getenv("RESGEN_LAME");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return "lame";
+}
+
+// Says how an unsuccessful child ended, from the status that waitpid stored.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Some systems report a failed exec this way and not through posix_spawnp. A shell wrapper
+    // does the same for a missing command.
+    if (code == 127)
+        text += ", so it or a command it runs was probably not found";
+    return text;
 }
 
 } // namespace
@@ -69,17 +97,29 @@
 
 bool AudioEncoder::encodeMp3(const std::string& wavPath, const std::string& mp3Path)
 {
-    const char* argv[] = {"lame", "--quiet", "--cbr", "-b", "192", "-q", "2", "--noreplaygain",
+    const char* program = encoderProgram();
+    const char* argv[] = {program, "--quiet", "--cbr", "-b", "192", "-q", "2", "--noreplaygain",
                           wavPath.c_str(), mp3Path.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        std::fprintf(stderr, "quenfold-resgen: cannot run lame\n");
+    // The error number is the return value; errno is not set. There is no fallback to another
+    // program, since that could silently encode with a different build.
+    const int spawnError = posix_spawnp(&pid, program, nullptr, nullptr,
+                                        const_cast<char* const*>(argv), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "quenfold-resgen: cannot run %s: %s\n", program,
+                     std::strerror(spawnError));
         return false;
     }
     int status = 0;
-    // Fails if the wait fails, if lame ends by a signal, or if it exits nonzero.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "quenfold-resgen: lame failed on %s\n", wavPath.c_str());
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "quenfold-resgen: cannot wait for %s: %s\n", program,
+                     std::strerror(errno));
+        return false;
+    }
+    // Fails if the encoder ends by a signal or if it exits nonzero.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "quenfold-resgen: %s failed on %s: %s\n", program, wavPath.c_str(),
+                     describeFailure(status).c_str());
         return false;
     }
     return true;
